The friend game test only ever plays one direction: `awa` invites and `kofi` joins. The player whose account is made second never creates the room, and the first never opens an invitation, so a fault tied to either role would go unnoticed. Cover the reverse as well: `kofi` invites, `awa` opens the notification and joins, and both play the first four moves with equal boards. In both directions, also check that the two players are in the same room and that only the inviting player is its master. The existing scenario keeps its name and its checks.

The present test is a single `TEST_F` body, and the two roles of a friend game are written into it as variable names. `awa` presses `Ami0Jouer`, `ButtonCreer`, `BtnPlanBase`, `BtnAvion` and `ButtonStart`. `kofi` waits for the `Notification` text, presses it and then presses `ButtonRejoindreInvitation`. Nothing in the body exchanges these roles, so one direction of the invitation is all that is exercised.

This matters because the two players are not interchangeable when the invitation starts. `awa` gets an account first and adds a friend first, while `kofi` does both second. A defect that affects the invitation from the later account to the earlier one, or the delivery of a notification to the first instance, would leave the present test green. The reverse game is a real player path, not an artificial variation.

The roles also decide who plays which side. In the move loop, `Side::Humain` is mapped to `awa` and `Side::Bot` to `kofi`. That is right only because `awa` made the room: the room service's referee gives "humain" to the first player of the room and "bot" to the second. The mapping therefore depends on the creator and not on the person, and the present code does not express that distinction.

The simplest approach would be to copy the body and exchange the two names. I reject it because the scenario is long and its steps are delicate: there are waits for panels to slide in, a wait for the first mover to be drawn, and several timeouts. Two copies would drift apart, and a later change to a control name would have to be made twice. The steps themselves are the same in both directions, so they should exist once.

A parameterised gtest fixture is another possibility. It would rename the existing case with an index suffix, which would break anyone who selects it by name, and it would need a parameter type for what is one choice between two orderings. Two ordinary `TEST_F` cases calling a shared scenario are easier to read, and `FriendsInviteJoinAndPlayTheSameBoard` keeps its exact name.

So I split the scenario into fixture members: `devenirAmis`, `inviter`, `rejoindre` and `jouerCoups`, with `partieEntreAmis` running them in order. The last three take `hote` and `invite` as references to the two instances. `devenirAmis` takes no roles, since account creation and adding friends stay in one fixed order. This is deliberate: when the roles are exchanged afterwards, the host becomes the player who came second, which is precisely the missing situation. I declare the members in the fixture and define them below it, because they are longer than the small helpers such as `ajouter`.

The texts that depend on a name have to follow the roles. Each instance already carries its `pseudo`, and the fixture builds the two instances with the same names that the account steps type. The expected notification becomes `hote.pseudo` followed by the fixed sentence. With `awa` as host this gives "Awa challenges you in a game. He's waiting for you.", identical to the literal used today. With `kofi` as host it gives "Kofi challenges you in a game. He's waiting for you.", a message that the present test never expects anywhere.

The room name works the same way. Today the check is that `salle` starts with "Kofi" and has at most six characters. With `kofi` as the guest, the new check asks for the same prefix, so a name such as "Kofi42" passes both before and after. With `awa` as the guest the prefix becomes "Awa", so "Awa42" passes, while the present condition would reject it because it does not start with "Kofi". I keep the limit of six characters for both directions. A tighter limit derived from the length of the name would assume how the suffix is built, and that still has to be checked before a test relies on it.

`inviter` has to hand the room name to `rejoindre`, which compares it with the label "Join room " followed by that name. A gtest `ASSERT_` macro needs a function returning `void`, so the name cannot be the return value. I pass it out through a `std::string&` instead. `partieEntreAmis` wraps each step in `ASSERT_NO_FATAL_FAILURE`, as the file already does with its helpers. If creating the room fails, the scenario stops there and does not go on to wait for a notification that cannot come.

Once both players have arrived, the present code checks only that the guest's room is named `salle`. I extend this to both instances, with the player's name in the failure message, because the point of the step is that they share one room. I also check that `isMasterClient()` is true for the host and false for the guest. The room's master role is passed on when a player leaves, and nobody leaves at this stage, so the creator should still hold it. This check documents why the move loop gives `Side::Humain` to the host.

The move loop then needs only the role names. If `Side::Humain` is to move, the touch goes to `hote`, otherwise to `invite`. Take the reverse game with `Side::Humain` to move: under the present mapping `awa` would be asked to press a hole of the side that `kofi` holds, which is wrong because `awa` is the second player there. Under the role mapping `kofi` presses it. In the original direction the mapping chooses the same player as it does now.

The comparisons after each move keep their strength. The loop still waits until both boards say that the other side is to move, then expects both half-boards to be equal on the two phones, with the move index in the message. The number of moves becomes an argument and both cases pass four, so each side plays twice whichever one is drawn to start. The wait of eight seconds for that draw also stays, and its comment now speaks of the guest's game, since the guest is no longer always the same player.

There is a cost: a second full run from fresh accounts, with its own servers, because gtest builds a new fixture for each case. I considered playing the reverse game after the first one in the same fixture. That would bring in leaving a running match and a second invitation between the same accounts, which is different behaviour and would make a failure hard to attribute. Independent cases also show directly which direction is broken.

What the two cases should pin down is the full path in each direction: the room named after the guest, the message naming the host, the join button offering that room, both players inside it with the host as master, and four moves with equal boards. The comment at the top of the file describes one game, so it has to say that the story is played twice with the inviting player exchanged. The program itself needs no change, since the reverse path uses the same screens and controls.

@@ -1,7 +1,8 @@
 // Two game instances, wired as the game ships and each with its own data, against the real backend in
 // process and semailles-rooms' server on loopback. Driven by presses and typing only: both make their
 // accounts on the account screen, become friends, see each other online, one invites the other, who
-// opens the notification and joins the friend room, and both play the first moves of the match.
+// opens the notification and joins the friend room, and both play the first moves of the match. The
+// story is played twice, from fresh accounts: each player is once the one who invites.
 #include "board/hole_names.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/pointer_dispatch.h"
@@ -101,9 +102,21 @@
         ASSERT_NO_FATAL_FAILURE(appuyer(j, "ButtonAjouter"));
         ASSERT_TRUE(ensemble([&] { return j.driver->text("Ami0Nom") == ami; }, 10)) << ami;
     }
+
+    // The steps of the story, defined below. The host makes the room, the guest is invited to it.
+    // From the first launch to two friends who see each other online; Awa always goes first.
+    void devenirAmis();
+    // The host makes the room, whose name goes to `salle`, and waits in the match scene.
+    void inviter(Joueur& hote, Joueur& invite, std::string& salle);
+    // The guest opens the notification and joins the host's room.
+    void rejoindre(Joueur& hote, Joueur& invite, const std::string& salle);
+    // The host plays Humain and the guest Bot, whoever they are.
+    void jouerCoups(Joueur& hote, Joueur& invite, int coups);
+    // All of the above, in order.
+    void partieEntreAmis(Joueur& hote, Joueur& invite);
 };
 
-TEST_F(FriendGameSockets, FriendsInviteJoinAndPlayTheSameBoard) {
+void FriendGameSockets::devenirAmis() {
     // The start scene asks the push service for this device's ids, then goes on to the main menu (the
     // first launch's screens were seen before).
     for (Joueur* j : {&awa, &kofi}) {
@@ -124,47 +137,57 @@
     const Color enLigne{1, 237.0f / 255, 0, 1};
     ASSERT_TRUE(
         ensemble([&] { return couleur(awa, "Ami0") == enLigne && couleur(kofi, "Ami0") == enLigne; }, 10));
-
-    // Awa makes the game: the room named after Kofi, the base layout, Avion; she waits in the match scene.
-    ASSERT_NO_FATAL_FAILURE(appuyer(awa, "Ami0Jouer"));
+}
+
+void FriendGameSockets::inviter(Joueur& hote, Joueur& invite, std::string& salle) {
+    // The room is named after the guest, with the base layout and Avion.
+    ASSERT_NO_FATAL_FAILURE(appuyer(hote, "Ami0Jouer"));
     attendre(2); // the panel slides in
-    ASSERT_NO_FATAL_FAILURE(appuyer(awa, "ButtonCreer"));
+    ASSERT_NO_FATAL_FAILURE(appuyer(hote, "ButtonCreer"));
     attendre(2);
-    ASSERT_NO_FATAL_FAILURE(appuyer(awa, "BtnPlanBase"));
-    ASSERT_NO_FATAL_FAILURE(appuyer(awa, "BtnAvion"));
-    const std::string salle = awa.driver->text("TextNomRoom");
-    ASSERT_TRUE(salle.starts_with("Kofi") && salle.size() <= 6) << salle;
-    ASSERT_NO_FATAL_FAILURE(appuyer(awa, "ButtonStart"));
-    ASSERT_TRUE(ensemble([&] { return awa.scene() == "Jeu"; }, 10));
-
-    // Kofi's game receives the invitation and opens it; the friend screen offers Awa's room.
-    const std::string invitation = "Awa challenges you in a game. He's waiting for you.";
-    ASSERT_TRUE(ensemble([&] { return kofi.driver->text("Notification") == invitation; }, 30));
-    ASSERT_NO_FATAL_FAILURE(appuyer(kofi, "Notification"));
-    ASSERT_TRUE(ensemble([&] { return kofi.driver->visible("ButtonRejoindreInvitation"); }, 10));
-    EXPECT_EQ(kofi.driver->text("ButtonRejoindreInvitation"), "Join room " + salle);
-    ASSERT_NO_FATAL_FAILURE(appuyer(kofi, "ButtonRejoindreInvitation"));
-    ASSERT_TRUE(ensemble([&] { return kofi.scene() == "Jeu"; }, 10));
+    ASSERT_NO_FATAL_FAILURE(appuyer(hote, "BtnPlanBase"));
+    ASSERT_NO_FATAL_FAILURE(appuyer(hote, "BtnAvion"));
+    salle = hote.driver->text("TextNomRoom");
+    ASSERT_TRUE(salle.starts_with(invite.pseudo) && salle.size() <= 6) << salle;
+    ASSERT_NO_FATAL_FAILURE(appuyer(hote, "ButtonStart"));
+    ASSERT_TRUE(ensemble([&] { return hote.scene() == "Jeu"; }, 10));
+}
+
+void FriendGameSockets::rejoindre(Joueur& hote, Joueur& invite, const std::string& salle) {
+    // The guest's game receives the invitation and opens it; the friend screen offers the host's room.
+    const std::string invitation = hote.pseudo + " challenges you in a game. He's waiting for you.";
+    ASSERT_TRUE(ensemble([&] { return invite.driver->text("Notification") == invitation; }, 30));
+    ASSERT_NO_FATAL_FAILURE(appuyer(invite, "Notification"));
+    ASSERT_TRUE(ensemble([&] { return invite.driver->visible("ButtonRejoindreInvitation"); }, 10));
+    EXPECT_EQ(invite.driver->text("ButtonRejoindreInvitation"), "Join room " + salle);
+    ASSERT_NO_FATAL_FAILURE(appuyer(invite, "ButtonRejoindreInvitation"));
+    ASSERT_TRUE(ensemble([&] { return invite.scene() == "Jeu"; }, 10));
     ASSERT_TRUE(ensemble(
         [&] {
-            const CurrentRoom* room = awa.engine().rooms().room();
-            return awa.libre() && room && room->players.size() == 2 &&
-                   !awa.driver->visible("PanelRechercheJoueur");
+            const CurrentRoom* room = hote.engine().rooms().room();
+            return hote.libre() && room && room->players.size() == 2 &&
+                   !hote.driver->visible("PanelRechercheJoueur");
         },
         20));
-    EXPECT_EQ(kofi.engine().rooms().room()->name, salle);
-    attendre(8); // Kofi's game draws who starts
-
-    // The first moves: each side to move touches its first playable hole; both boards stay equal.
-    for (int coup = 0; coup < 4; ++coup) {
+    for (Joueur* j : {&hote, &invite})
+        EXPECT_EQ(j->engine().rooms().room()->name, salle) << j->pseudo;
+    // The host, first in the room, is its master and plays Humain.
+    EXPECT_TRUE(hote.engine().rooms().isMasterClient());
+    EXPECT_FALSE(invite.engine().rooms().isMasterClient());
+    attendre(8); // the guest's game draws who starts
+}
+
+void FriendGameSockets::jouerCoups(Joueur& hote, Joueur& invite, int coups) {
+    // Each side to move touches its first playable hole; both boards stay equal.
+    for (int coup = 0; coup < coups; ++coup) {
         ASSERT_TRUE(ensemble(
             [&] {
-                return awa.libre() && kofi.libre() &&
-                       awa.board().isToMove(Side::Humain) == kofi.board().isToMove(Side::Humain);
+                return hote.libre() && invite.libre() &&
+                       hote.board().isToMove(Side::Humain) == invite.board().isToMove(Side::Humain);
             },
             60));
-        const Side side = awa.board().isToMove(Side::Humain) ? Side::Humain : Side::Bot;
-        Joueur& joueur = side == Side::Humain ? awa : kofi;
+        const Side side = hote.board().isToMove(Side::Humain) ? Side::Humain : Side::Bot;
+        Joueur& joueur = side == Side::Humain ? hote : invite;
         for (int s = 0; s < board::kHoles; ++s)
             if (board::isPlayable(joueur.board().half(side), board::holeAtScan(s))) {
                 ASSERT_EQ(joueur.driver->press(board::holeName(side, board::holeAtScan(s)) + "V"),
@@ -173,13 +196,31 @@
             }
         ASSERT_TRUE(ensemble(
             [&] {
-                return awa.board().isToMove(board::other(side)) && kofi.board().isToMove(board::other(side));
+                return hote.board().isToMove(board::other(side)) &&
+                       invite.board().isToMove(board::other(side));
             },
             60))
             << coup;
-        EXPECT_EQ(awa.board().half(Side::Humain), kofi.board().half(Side::Humain)) << coup;
-        EXPECT_EQ(awa.board().half(Side::Bot), kofi.board().half(Side::Bot)) << coup;
-    }
+        EXPECT_EQ(hote.board().half(Side::Humain), invite.board().half(Side::Humain)) << coup;
+        EXPECT_EQ(hote.board().half(Side::Bot), invite.board().half(Side::Bot)) << coup;
+    }
+}
+
+void FriendGameSockets::partieEntreAmis(Joueur& hote, Joueur& invite) {
+    std::string salle;
+    ASSERT_NO_FATAL_FAILURE(devenirAmis());
+    ASSERT_NO_FATAL_FAILURE(inviter(hote, invite, salle));
+    ASSERT_NO_FATAL_FAILURE(rejoindre(hote, invite, salle));
+    ASSERT_NO_FATAL_FAILURE(jouerCoups(hote, invite, 4));
+}
+
+TEST_F(FriendGameSockets, FriendsInviteJoinAndPlayTheSameBoard) {
+    partieEntreAmis(awa, kofi);
+}
+
+// The other way round: the player whose account was made last makes the room and plays Humain.
+TEST_F(FriendGameSockets, TheSecondFriendInvitesAndTheFirstJoins) {
+    partieEntreAmis(kofi, awa);
 }
 
 } // namespace
